A CHARACTER statement that gives a variable both a length and a text with an equals sign, such as `CHARACTER A*5="abc"`, compiles without complaint, but the text is dropped. The variable should start with that text, as it already does with `A*5/"abc"/`, so that scripts do not silently begin with wrong contents.

In a CHARACTER statement, `operatortoken` acts on two operators. A `cwd::times` goes to `characterlength`, and a `cwd::divide` followed by a text and a second `cwd::divide` writes that text into `ln.lastchar` through `STRITOC1NAMEN`. Any other operator falls through to `Step::next`. An equals sign that comes after a length is one of those, so the text behind it never reaches the variable, and this branch reports no error.

The slash form already does the required work, so I want the equals form to share it rather than hand the text to `setcharlength`. `characterlength` has stepped over the length by the time the equals sign is in hand, and `ln.lastchar` should still be the declared variable. Both forms can therefore live in one helper beside `characterlength`, where they differ only in what must follow the text and in how a dummy argument is treated. `STRITOC1NAMEN` is declared to pad with blanks or cut to the variable's length, which is the right rule for both. The plain `A="abc"`, which takes its length from the text, is probably recoded to `cwd::times` before it gets here, so it keeps its own path.

For `CHARACTER A*5="abc"`, the equals sign is token 5 and the text is token 6. Today token 5 returns `Step::next` and A is probably left as five blanks; afterwards A holds `abc` and two blanks. With `A*2="abc"`, A holds `ab`. `A*5/"abc"/` passes the same conditions as before and gives the same result.

I accept the equals form only when a comma or the end of the line follows the text. Otherwise `A*9="abc"//"de"` would store just the first part of an expression. A dummy argument is skipped for the equals form, because its text belongs to the caller; the slash form keeps its present treatment of dummies. Values that are not text literals stay as they are now. A test should pin down padding, cutting, two variables in one statement, and the unchanged slash form.

@@ -136,6 +136,21 @@
   return setcharlength(s, n, text);
 }
 
+// The text that a CHARACTER statement gives its last variable after the
+// length, as A*5/"abc"/ or A*5="abc": blank padded or cut to that length.
+void initialtext(const Line& ln, std::int16_t code) {
+  const std::int32_t s = ln.lastchar, j = ln.k + 1;
+  if (ln.k < 2 || codeat(ln.k - 1) <= 0 || codeat(j) != cwd::text || !ischarvar(s)) return;
+  const std::int16_t after = codeat(j + 1);
+  if (code == cwd::divide) {
+    if (after != cwd::divide) return;
+  } else if ((after != cwd::comma && after != cwd::end) || (typeof_(s) & 0x20) != 0) {
+    return;  // part of an expression, or a dummy: its text is the caller's
+  }
+  const std::string_view t = tokentext(ln.text, j);
+  STRITOC1NAMEN(s, t, static_cast<std::int32_t>(t.size()));
+}
+
 // --- Operators ----------------------------------------------------------
 
 Step realoperator(Line& ln, std::int16_t code) {
@@ -179,11 +194,7 @@
   }
   if (in(fCHARACTER)) {
     if (code == cwd::times) return characterlength(ln);
-    if (code == cwd::divide && ln.k > 1 && codeat(ln.k - 1) > 0 && codeat(ln.k + 1) == cwd::text &&
-        codeat(ln.k + 2) == cwd::divide && ischarvar(ln.lastchar)) {
-      const std::string_view t = tokentext(ln.text, ln.k + 1);
-      STRITOC1NAMEN(ln.lastchar, t, static_cast<std::int32_t>(t.size()));
-    }
+    if (code == cwd::divide || code == cwd::assign) initialtext(ln, code);
     return Step::next;
   }
   if (in(fREAL)) return realoperator(ln, code);
